The crash test repeats itself in ways that can drift apart. The rule for which save path a save number goes through is written in the copy that saves and again in the check of the interrupted save, and if the two disagree, the torn check looks at the wrong path. The "kill … (seed …)" prefix is spelled out for each of three failure messages, and the choice of saves to check sits inline in a long loop. Please state each of these once and keep the loop readable. The same saves must be checked and counted, with the same message texts.

The test and the helper process it kills have to agree on one thing above all, namely which save path a given save number uses. Today that agreement exists as two copies of the same expression. `saveLoop` picks `paths[size_t(n) % paths.size()]` for each `n`, and the test body picks `paths[size_t(interrupted) % paths.size()]` to find the path of the save that the kill cut off. Each place also fetches `harness::savePaths()` into its own local first.

The duplication matters because a mismatch is quiet. The copy reports the path name only for saves that finish or fail, so for the interrupted save the test has nothing but the number. If someone changes the rotation in `saveLoop` and forgets the check, `presence` is asked about a save that the path never made. It probably answers `Absent`, which passes, because only `Torn` is a failure. The test would then stay green while no longer looking for torn saves. One function that maps a number to its path, used on both sides, rules that out.

The second repetition is the failure prefix. The text `kill %1 (seed %2): ` appears in the message for a failed open, the message for a lost save and the message for a torn save, each time with its own chain of `arg` calls. The seed is what a reader needs in order to draw the same kill delays again, so it should not depend on each new check remembering to spell it out. A small lambda at the top of the loop body, capturing `kill` and `seed`, takes the finding as a `QString` and puts the prefix in front. I prefer a lambda to a free function here because both values are fixed for one round, and passing them at each call would bring back part of the noise.

The third awkward spot is how the set of saves to check is built. The loop starts from `reports.done` and then walks `done`, adding the saves whose path has `latestSeen` above 0. That is a self-contained rule with a reason behind it: such a path can still see only its latest saves, so the ones from earlier copies have to be considered alongside the new ones. In the middle of the loop it takes a mutable local and a nested iteration to express. As a function of two maps it has a name, a place for its comment and no side effects on the test's own state.

The torn check becomes a function as well, shaped like `harness::firstLost`, which returns a sentence describing the problem, or an empty text when there is none, and counts through a `checks` pointer. With the same shape, both results are handled in the same way: verify that the sentence is empty, and otherwise print it behind the prefix. The loop then reads as open, integrity, lost saves, torn save.

I considered having the copy announce each save before it starts, so that the test would not have to compute the path at all. That would add a line to the report protocol that `SaveReports` reads, and it would change the timing of the very thing being killed. Another option is to fold the torn check into `firstLost`, but the two ask different questions: a reported save must be whole, whereas an interrupted one may be whole or absent and only must not be torn. Keeping them separate preserves that distinction.

To check the messages, I take `kill` 3, `seed` 42 and an interrupted save 13 whose path is named `x`. The present lines fill `kill %1 (seed %2): save %3 (%4) is torn` in one chain and give `kill 3 (seed 42): save 13 (x) is torn`. The new lines first build `save 13 (x) is torn` and then place it behind `kill 3 (seed 42): `, which gives the same text. The finding goes in with the last `arg`, so a percent sign in an engine error or in a sentence from `firstLost` is not taken for a placeholder, just as in the present open and lost-save messages.

To check the selection, suppose `reports.done` holds saves 10 to 12, and `done` holds 0 to 12 with save 4 on a path whose `latestSeen` is 1 and every other save on paths with 0. The present loop produces 10, 11, 12 and 4, ordered by the map as 4, 10, 11, 12. The new function copies the first map and inserts from the second under the same condition, so it returns the same map. When the killed copy reported nothing, the result is just the earlier saves of the paths with a positive `latestSeen`, again as today.

The counter needs some care. The present code increments `checks` once for the interrupted save before it asks `presence`, whatever the answer. The new function does the same through its pointer, ahead of the early return for a save that is not torn. `presence` is still called exactly once per kill, which is worth preserving because it may run queries against the reopened database.

One small difference shows when a torn save is found. `QVERIFY2` prints the expression it was given, so the failure names the emptiness of the sentence and not the comparison with `Presence::Torn`. The message that follows carries the same information as before, and the lost-save check already reads in this style, so I accept that.

No new test case is needed, since this is test code and its checks keep their meaning. What the existing run should pin down is that each round still opens the database, passes the integrity check, finds the reported saves whole and finds the interrupted save not torn. When reviewing, I would temporarily make the torn function return its sentence for any save, to confirm that the message arrives with its kill number and seed.

@@ -15,6 +15,14 @@
 
 namespace {
 
+// The path save n goes through: the paths take turns by the save's number. The copy that saves
+// and the test that checks its saves both go by this.
+const harness::SavePath &pathOf(int n)
+{
+    const auto &paths = harness::savePaths();
+    return paths[size_t(n) % paths.size()];
+}
+
 // The copy: save after save, numbered from `first`, through the paths in turn, until killed
 // (or, should nobody kill it, for a minute).
 //   save-loop DATABASE FOLDER TAG FIRST
@@ -26,16 +34,36 @@
     if (!copy.connected())
         return 1;
     harness::SaveContext context{&copy.dm(), args[1], args[2]};
-    const auto &paths = harness::savePaths();
     const QDeadlineTimer stop(60000);
     harness::report(QStringLiteral("ready"));
-    for (int n = args[3].toInt(); !stop.hasExpired(); ++n) {
-        const harness::SavePath &path = paths[size_t(n) % paths.size()];
-        harness::saveAndReport(path, context, n);
-    }
+    for (int n = args[3].toInt(); !stop.hasExpired(); ++n)
+        harness::saveAndReport(pathOf(n), context, n);
     return 0;
 }
 ORV_TEST_HELPER("save-loop", saveLoop)
+
+// The saves to check after a kill: those the killed copy reported and, of a path that keeps only
+// its latest saves, those of every copy so far.
+QMap<int, QString> savesToCheck(const QMap<int, QString> &reported,
+                                const QMap<int, QString> &done)
+{
+    QMap<int, QString> saves = reported;
+    for (auto it = done.cbegin(); it != done.cend(); ++it)
+        if (harness::savePath(it.value())->latestSeen > 0)
+            saves.insert(it.key(), it.value());
+    return saves;
+}
+
+// Says, as a sentence, that the file holds save n torn; empty when it holds the save whole or
+// not at all. `checks` counts the save looked at.
+QString tornSave(Db &db, const harness::SaveContext &context, int n, qint64 *checks)
+{
+    const harness::SavePath &path = pathOf(n);
+    ++*checks;
+    if (path.presence(db, context, n) != harness::Presence::Torn)
+        return QString();
+    return QStringLiteral("save %1 (%2) is torn").arg(n).arg(QLatin1String(path.name));
+}
 
 } // namespace
 
@@ -58,6 +86,10 @@
         int next = 0;
         qint64 checks = 0;
         for (int kill = 0; kill < kills; ++kill) {
+            // What a check found, with the kill it came after and the seed of the run.
+            const auto atKill = [kill, seed](const QString &finding) {
+                return QStringLiteral("kill %1 (seed %2): %3").arg(kill).arg(seed).arg(finding);
+            };
             QProcess copy;
             harness::SaveReports reports;
             QVERIFY2(harness::startCopy(
@@ -73,29 +105,13 @@
             next = interrupted + 1;
 
             Db db;
-            QVERIFY2(db.open(env.databasePath()), qPrintable(QStringLiteral("kill %1 (seed %2): %3")
-                                                                 .arg(kill)
-                                                                 .arg(seed)
-                                                                 .arg(db.lastError())));
+            QVERIFY2(db.open(env.databasePath()), qPrintable(atKill(db.lastError())));
             QCOMPARE(db.integrityCheck(), QStringLiteral("ok"));
-            // The saves of this copy; of a path that keeps only its latest saves, those.
-            QMap<int, QString> reported = reports.done;
-            for (auto it = done.cbegin(); it != done.cend(); ++it)
-                if (harness::savePath(it.value())->latestSeen > 0)
-                    reported.insert(it.key(), it.value());
-            const QString missing = harness::firstLost(db, context, reported, &checks);
-            QVERIFY2(missing.isEmpty(),
-                     qPrintable(
-                         QStringLiteral("kill %1 (seed %2): %3").arg(kill).arg(seed).arg(missing)));
-            const auto &paths = harness::savePaths();
-            const harness::SavePath &cut = paths[size_t(interrupted) % paths.size()];
-            ++checks;
-            QVERIFY2(cut.presence(db, context, interrupted) != harness::Presence::Torn,
-                     qPrintable(QStringLiteral("kill %1 (seed %2): save %3 (%4) is torn")
-                                    .arg(kill)
-                                    .arg(seed)
-                                    .arg(interrupted)
-                                    .arg(QLatin1String(cut.name))));
+            const QString missing =
+                harness::firstLost(db, context, savesToCheck(reports.done, done), &checks);
+            QVERIFY2(missing.isEmpty(), qPrintable(atKill(missing)));
+            const QString torn = tornSave(db, context, interrupted, &checks);
+            QVERIFY2(torn.isEmpty(), qPrintable(atKill(torn)));
         }
         // And what every copy saved before, after all the kills.
         Db db;
